The order of the entry list is hard to learn through a screen reader. The heading of the sorted column sounds like any other heading, because the accessible text of the headings says nothing about sorting. A screen reader should be told which column the list is sorted by and in which direction. Long lists are arranged in the background, so until the result arrives the text should say that sorting is still under way. Views should learn when a heading's spoken text changes. The headings that are displayed must keep their present texts.

At present headerData answers two roles for horizontal headings: Qt::DisplayRole gives HeadingOf(section), and Qt::TextAlignmentRole gives the alignment. Any other role gets an empty QVariant, including Qt::AccessibleTextRole. Qt's accessibility code for header cells asks for that role first and falls back to the display text when the answer is empty. A screen reader therefore gets the plain heading whether or not the column is sorted, and the sort arrow of a header view is only drawn.

The model already holds what is needed. sort stores the column and the direction in order, and IsArranging says whether the background job is running. I can compose the spoken text in a small helper, SpokenHeading, and return it for Qt::AccessibleTextRole. Putting the words into the display text would be simpler, but the table also takes the display headings for its menu entries, so the words would turn up there too. The display role therefore stays as it is.

Suppose HeadingOf gives "Name" for EntryRow::Name and the user sorts a short list by that column in descending order. Today the accessible role gives an empty value, and the reader says "Name". With the new lines the role gives "Name, sorted descending". A column that is not the one in order gives its plain heading, which is what a reader gets today through the fallback.

Long lists need more care. Over 10,000 rows go to the job, and the list stays as it is until the result arrives. With 30,000 rows, sort sets order at once while the rows still stand in their former order, so "sorted ascending" would be false for that time. While IsArranging is true, the text is "Name, being sorted ascending" instead. This also holds when the job was started for a new filter, because the arrange lambda passes its filtered rows through Sorted in either case.

The text now depends on state that changes, so headerDataChanged has to be emitted when it does. There are three such moments: a job starts, a result is taken, and the sorting moves to another column. In Arrange I emit the signal for the sorted column after job.Start, and again after TakeArranged through a shared lambda, finish, that serves both the job and the immediate path. BackgroundJob clears its running flag before it calls that lambda, and job.Stop clears it on the immediate path, so a listener that asks again after the result is taken gets the finished wording.

The column that was sorted before loses its words, and Arrange knows nothing of it. So sort remembers the former column and tells of it as well when it differs from the new one. I do this after Arrange, when order and the job are already in their new state. Keeping the emission in TakeArranged is the other option, but that function also hands over to Reorder with an early return, so a wrapper around the call is safer than a signal on each path.

Qt's views may call sort with column -1 to mean no sorting, and order takes that value as it is. No section matches -1, so every heading then stays plain. TellHeading checks the column against 0 and EntryRow::columnCount, so no signal goes out for a section that does not exist. The signal may also be emitted when the text is the same as before, for example when the job is started again while it runs. That only makes a view ask once more, and tracking the last text would need a new member for little gain.

A test should sort a short list by Name in both directions and check the accessible text of Name, the plain text of another column, and an unchanged display text. With more than 10,000 rows it should find the "being sorted" wording right after sort and the "sorted" wording once IsArranging is false. It should also sort by one column and then by another, and check that headerDataChanged names both.

@@ -4,7 +4,8 @@
  * New rows go to the end of shown, and a row is only put into its place by a later sort. Arrange
  * filters and sorts long lists on the background job and short ones at once. While the job runs,
  * each change starts it again, and TakeArranged adds what was appended meanwhile. The field due
- * lets Advance return at once until the first next run comes.
+ * lets Advance return at once until the first next run comes. The heading of the sorted column
+ * tells screen readers the order, and Arrange and sort tell the view when those words change.
  */
 #include "host/window/entry_list.h"
 
@@ -31,6 +32,21 @@
 }
 
 bool IsLower(const RowPointer& left, const RowPointer& right) { return left->id < right->id; }
+
+// A heading as a screen reader says it. The view only draws an arrow for the order, so the sorted
+// column names it in words. While the job runs, the rows may still stand in their former order.
+QString SpokenHeading(int column, const EntryOrder& order, bool isArranging) {
+    const QString heading = HeadingOf(column);
+    if (column != order.column) return heading;
+    const QString direction = order.direction == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+    return (isArranging ? u"%1, being sorted %2"_s : u"%1, sorted %2"_s).arg(heading, direction);
+}
+
+// Lets the views ask for a heading again. A list that is sorted by no column may have -1 here.
+void TellHeading(EntryList& list, int column) {
+    if (column < 0 || column >= EntryRow::columnCount) return;
+    Q_EMIT list.headerDataChanged(Qt::Horizontal, column, column);
+}
 
 }  // namespace
 
@@ -185,13 +201,17 @@
 QVariant EntryList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return HeadingOf(section);
+    if (role == Qt::AccessibleTextRole) return SpokenHeading(section, order, IsArranging());
     if (role == Qt::TextAlignmentRole) return int{Qt::AlignLeft | Qt::AlignVCenter};
     return {};
 }
 
 void EntryList::sort(int column, Qt::SortOrder direction) {
+    const int former = order.column;
     order = {column, direction};
     Arrange(false);
+    // Arrange tells of the column that is sorted now. The one before it loses its words.
+    if (former != column) TellHeading(*this, former);
 }
 
 // What is changed while the job runs is told by another call of this; what is appended meanwhile comes last.
@@ -208,13 +228,20 @@
         EntryFilter own = filter;
         return Sorted(own.Passing(from, stop), order, stop);
     };
+    // The job no longer counts as running when this is called, so the heading says "sorted" again.
+    const auto finish = [this](EntryRows arranged) {
+        TakeArranged(std::move(arranged));
+        TellHeading(*this, order.column);
+    };
     // Over 10,000 rows go to the job, and the list stays as it is until the result arrives.
     // Shorter lists are done at once, after any job is stopped, with a stop token that is never
     // requested.
-    if (taken > mostAtOnce)
-        return job.Start(arrange, [this](EntryRows arranged) { TakeArranged(std::move(arranged)); });
+    if (taken > mostAtOnce) {
+        job.Start(arrange, finish);
+        return TellHeading(*this, order.column);
+    }
     job.Stop();
-    TakeArranged(arrange({}));
+    finish(arrange({}));
 }
 
 void EntryList::TakeArranged(EntryRows arranged) {
